A script argument can't contain a ")". The first ")" after the "(" ends the argument, even inside quotes, so a message such as "a) b" is cut short and the rest of it is lost without a word. Script authors need a way to write a literal ")". A backslash directly before a ")" should make it part of the argument, and the backslash itself should not appear in the result. If no unescaped ")" follows to close the argument, the statement must read as it does today, so that an argument ending in a backslash keeps working.

ParseStatement finds its three delimiters with the same lambda, `first`, which returns the one-based position of the first occurrence of a character, or 0 if there is none. For `close` that means the first ")" in the statement, whatever stands around it. The argument is then everything from `open + 1` to `close - 1`. The comment there says outright that even a ")" inside quotes closes the argument, and the quotes are removed afterwards without having grouped anything. So an author has no spelling at all for a ")" in an argument.

Take the statement `@MSG(a\) b)`. The "(" is character 5, the first ")" is character 8 and the last is character 11. Today `close` is 8, so the argument is characters 6 to 7, which is `a\`, and the text after it is ignored. With the escape, the ")" at 8 is passed over because a backslash precedes it, `close` becomes 11, and characters 6 to 10 give `a\) b`. Dropping the escaping backslash leaves `a) b`, which is what the author means.

The obvious alternative is to let quotes protect a ")". I decide against it because the present code treats quotes as characters to drop, and the apostrophe is one of them. An argument like `don't` holds a single apostrophe, and a grouping rule would have to guess whether it opens something. It would also change the reading of existing statements in which the ")" that closes the argument stands between quotes. Counting nested parentheses is no better, since a lone ")" would still have no spelling. A backslash is explicit, and it affects only statements that already have one directly before a ")".

Those statements do exist in principle, and a path is the likely case. In `@MSG(C:\Tools\)` the only ")" is character 15 and it follows a backslash. Taking it as escaped would leave the argument unclosed, and `CopyRange` would return an empty text. So when no unescaped ")" remains, ClosingParen falls back to the first one. The argument is then characters 6 to 14, `C:\Tools\`, as it is now, and its final backslash survives because no ")" lies inside the range.

One reading does change beyond the intended use. `@MSG(C:\Tools\) (old)` gives `C:\Tools\` today and will give `C:\Tools) (old`, because a later unescaped ")" exists. I accept that, since it can't be told apart from a deliberate escape. An author who wants the old reading can quote the path: in `@MSG("C:\Tools\") (old)` the character before the first ")" is a quote, so that ")" still closes the argument.

The escape should count only after the "(". If the first ")" comes before the "(", or there is no "(", ClosingParen returns that first position, just as `first` does. This keeps the empty argument of a statement with reversed parentheses, and it also keeps the argument text of a statement with no "(". The check also makes it safe to look at the character before a ")", because at least the "(" precedes it.

Two details follow from the escape. With two backslashes before a ")", only the one next to it is dropped, so `\\)` yields `\)` and that pair can be written too. `argumentStart` still refers to the raw statement, so for `@MSG(\) hi)` it is 5, the position of the backslash, just as it already points at a quote rather than at the text behind it. The comment there should say so. The engine and the script check both go through ParseStatement, so they get the same reading of an escaped ")" without a change of their own.

Tests should pin down `@MSG(a\) b)` giving `a) b`, an argument with two escaped parentheses, and `@MSG(\) hi)` with `argumentStart` at 5. For compatibility they should cover `@MSG(C:\Tools\)` keeping its trailing backslash, the quoted path followed by more parentheses, and a ")" ahead of the "(" still giving an empty argument. A plain `@MSG("a)b")` should go on giving `a`, since quotes gain no new meaning.

@@ -1,6 +1,7 @@
 /*
- * Cuts a script text into trimmed statements and takes a statement apart at its first "@", "(" and
- * ")". SplitStatements works on the entire text; the other functions take one statement at a time
+ * Cuts a script text into trimmed statements and takes a statement apart at its first "@", its first
+ * "(" and the ")" that closes the argument, where a backslash keeps a ")" from closing it.
+ * SplitStatements works on the entire text; the other functions take one statement at a time
  * and keep nothing between calls. The block-comment flag is the one thing carried from statement
  * to statement, and the caller holds it, so FollowBlockComment has to see the statements in text
  * order and before IsSkippedStatement reads the flag. SplitArguments comes last, on the argument
@@ -29,6 +30,36 @@
 void RemoveChar(std::string& text, char ch)
 {
     text.erase(std::remove(text.begin(), text.end(), ch), text.end());
+}
+
+// The position of the ")" that closes the argument opened at open. Both count from one, and 0 stands
+// for none. After the "(", a ")" with a backslash directly before it belongs to the argument.
+int32_t ClosingParen(std::string_view statement, int32_t open)
+{
+    const size_t firstClose = statement.find(')');
+    if (firstClose == std::string_view::npos)
+        return 0;
+    size_t pos = firstClose;
+    if (open > 0 && firstClose >= static_cast<size_t>(open)) {
+        while (pos != std::string_view::npos && statement[pos - 1] == '\\')
+            pos = statement.find(')', pos + 1);
+        // With nothing else to close the argument, the backslash is plain text, as at the end of
+        // the path in "@MSG(C:\Tools\)".
+        if (pos == std::string_view::npos)
+            pos = firstClose;
+    }
+    return static_cast<int32_t>(pos) + 1;
+}
+
+// Drops the backslash directly before each ")".
+void UnescapeParens(std::string& text)
+{
+    size_t pos = text.find("\\)");
+    while (pos != std::string::npos) {
+        text.erase(pos, 1);
+        // pos is now the ")" itself
+        pos = text.find("\\)", pos + 1);
+    }
 }
 
 // Where the trimmed text of [begin, end) starts: its first character above a space.
@@ -87,12 +118,14 @@
         return pos == std::string_view::npos ? int32_t(0) : static_cast<int32_t>(pos) + 1;
     };
     // For "@MSG(hi)" these are 1, 5 and 8, so the word is characters 2 to 4 and the argument 6 to
-    // 7. The first ")" closes the argument, even one inside quotes.
+    // 7. A ")" closes the argument even inside quotes, but not after a backslash: "@MSG(a\) b)" has
+    // the argument "a) b".
     const int32_t at = first('@');
     const int32_t open = first('(');
-    const int32_t close = first(')');
+    const int32_t close = ClosingParen(s, open);
     parts.word = CopyRange(s, at + 1, open - 1);
     parts.argumentText = CopyRange(s, open + 1, close - 1);
+    UnescapeParens(parts.argumentText);
     // Quotes never group anything: they are simply dropped.
     RemoveChar(parts.argumentText, '"');
     RemoveChar(parts.argumentText, '\'');
@@ -107,8 +140,9 @@
         return std::string::npos;
     };
     parts.wordStart = parts.word.empty() ? std::string::npos : start(at + 1, open - 1);
-    // Found in the statement itself, where quotes still stand: for @MSG("hi") it is the position
-    // of the quote, 5, not of the h.
+    // Found in the statement itself, where quotes and escaping backslashes still stand: for
+    // @MSG("hi") it is the position of the quote, 5, not of the h, and for @MSG(\) hi) that of the
+    // backslash, also 5.
     parts.argumentStart = parts.argumentText.empty() ? std::string::npos : start(open + 1, close - 1);
 }
 
